The dark style sheet goes into a page as early as possible, so the page's own sheets come after it. An `!important` rule of the page with an equally weighted selector therefore wins, and parts of the page turn light again. The dark sheet should win such ties, also against sheets that the page adds to its head or body later. If a page script takes the sheet out, it should return promptly, without waiting for a page event. There must still be just one dark style element, and a page script that insists on coming last must not hang the page.

The script works by cascade. Each declaration in `styleText` is `!important`, and the comment above it already states the rule that decides ties: later rules win over earlier ones of equal weight. That rule does not stop at the borders of our own sheet. It also applies between our sheet and the sheets of the page, so the position of our style element in the document matters.

At present that position is about as bad as it can be. `apply` puts the element under `document.head || root` the first time it finds a root element. When no head exists yet, the element becomes a child of the root, and the head that the parser creates afterwards follows it. When a head does exist, the element goes to its end at that moment, and whatever the parser or a page script appends later still comes behind it.

Nothing corrects this afterwards. `DOMContentLoaded` and `pageshow` both call `apply` again, but the lookup by id finds the element and skips the insertion. The lookup prevents a second element, and it also leaves the first one wherever it landed. The fallback observer does not help either, because it exists only if the first call finds no root, and it disconnects after its first success.

A concrete page shows the effect. Suppose its head contains a style element with `:root{--bg:#ffffff!important}`, and our script runs before that head exists. Our sheet says `:root{--bg:#10141b!important}`. Both selectors have the same specificity and both declarations are important, so order decides. Today the page's sheet is later and `--bg` computes to `#ffffff`. With our element behind the head, `--bg` computes to `#10141b`.

The simplest fix would be to move the element to the end of the head on `DOMContentLoaded`. I don't want that, for two reasons. The page would show its light colours until parsing ends, and a sheet added after that event would win again. A style element inside the body would win in any case, since the body follows the head in tree order.

Keeping the element as the last child of the root solves this better. Everything in the head and the body then precedes it, including sheets inserted there at any later time. Those later insertions need no reaction from us at all. Only a change among the root's direct children can put something behind our element, so it is enough to observe `childList` on the root without `subtree`. That is rare work, compared with watching the whole tree of a busy page.

The root itself can appear late or be replaced, so the observer also has to watch the document's direct children. The root is a child of the document, which means the present `subtree: true` is not needed for that case either. `apply` can start observing a root when it first meets it and remember it in `watchedRoot`. It uses `observer` before the line that declares it, which is fine as long as the first call to `apply` comes after that declaration.

The comparison should use `lastElementChild`, not `lastChild`. A parser may put a comment after the body directly under the root, and a comment carries no style rules, so it is no reason to move anything. If our element is already the last element child, `apply` does nothing but set the inline `colorScheme`. That makes it cheap to call from the observer and from both events. Moving an existing element with `appendChild` also keeps the count at one, because the node leaves its old place.

The same observer covers removal. Today, if a page script removes the element after `DOMContentLoaded`, it stays away until a `pageshow` event occurs. Once the element lives directly under the root, its removal is a `childList` change there. The callback then finds no element by id, builds a new one and appends it, before the browser gets to paint the next frame.

A permanent observer brings one new danger. If a page has its own observer that always puts its node last, the two callbacks can answer each other within the microtask queue, and the page never becomes responsive again. I therefore want a bound on the moves the observer makes in one burst, and ten is ample: while a page is parsed, the arrival of the head and then of the body calls for two. Resetting the counter in a zero-delay timer fits well, since timers cannot run while microtasks keep queueing. So a real fight ends after ten moves, while a long-lived page that changes its root now and then never uses up its allowance.

For the bound to count properly, `apply` has to report whether it placed the element, instead of whether a root exists. The callback that follows our own move finds the element last, gets false, and stops without counting. The two event listeners ignore the return value, so the new meaning does not affect them. They are still useful as a fresh attempt after a burst has hit its limit.

The script can run more than once in the same document, because the tests prepend other text to `darkThemeScript()` as well as passing it as a user script. Two copies must not work against each other. Both look the element up by the same id and both want the same position, so whichever acts first satisfies the other. That is why I keep the lookup in the document and do not hold a reference to the element in each copy.

Some limits remain. A page's `!important` rule with a more specific selector still wins, wherever our sheet stands, and the comment on the style text should say so. Sheets that a page installs through `adoptedStyleSheets` sort after all style elements, so order does not help against them. A content policy given in a meta tag may probably also refuse an inline style that is inserted again after the tag has been read. That still has to be checked against the pages of the two hosts.

A test should load a page with `:root{--bg:#ffffff!important}` in its head and expect `--bg` to compute to `#10141b`, then repeat this with the same rule in a style element added to the body after loading. It should remove our element and expect exactly one again without any page event. A last case should install a page observer that keeps its own node last, and check that a script can still be evaluated in the page afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds a script that gives web pages of two configured hosts a dark style sheet, and applies the
+ * Builds a script that gives web pages of two configured hosts a dark style sheet, which it keeps
+ * last in the document so that the pages' own rules do not override it by order, and applies the
  * dark appearance to native windows. The script is a template with bare placeholders, which
  * darkThemeScript() replaces with JavaScript literals on its first call and keeps for later ones.
  * For a window, enforceNativeDark() sets the frame first, then matches the handle to its component
@@ -17,7 +18,10 @@
 {
 namespace
 {
-// Every declaration is !important; later rules win over earlier ones of equal weight.
+// Every declaration is !important; later rules win over earlier ones of equal weight. That holds
+// against a page's own !important rules too: between selectors of the same specificity the later
+// sheet wins, so the script keeps this one behind those in the page's head and body. A page's
+// !important rule with a more specific selector still wins.
 const char* styleText =
     ":root{color-scheme:dark!important;--bg:#10141b!important;--background:#10141b!important;"
     "--surface:#192330!important;--card:#192330!important;--panel:#192330!important;"
@@ -50,33 +54,58 @@
 // SITE_HOST, SERVICE_HOST and STYLE_TEXT are placeholders, so this text is no valid program until
 // darkThemeScript() has filled them. apply() may run any number of times: the lookup by id keeps
 // it from adding a second style element, and a run that finds the element gone adds it again. It
-// returns false only while the document has no root element; the observer then retries on each
-// change of the tree and disconnects after the first success. Before a head exists, the style goes
-// under the root.
+// returns true when it had to put the element in its place, and false when the element was there
+// already or the document has no root element yet.
+//
+// That place is the end of the root, behind the head and the body: sheets which the page adds to
+// either of them later still come before the dark one. Only the direct children of the document
+// (a root that appears late or is replaced) and of the root (the parser adding the head and the
+// body, a page script removing the element) can change this, so the observer watches these two
+// levels and not the whole tree.
+//
+// A page script that also insists on being last would answer each move with one of its own, and
+// the two observers would keep the page from ever getting on. After moveLimit moves in one burst
+// this side gives way; the timer, which cannot run before the burst is over, allows moves again.
 const char* scriptText = R"js((function () {
     if (location.hostname !== SITE_HOST && location.hostname !== SERVICE_HOST)
         return;
     const style = STYLE_TEXT;
+    const moveLimit = 10;
+    let moves = 0;
+    let watchedRoot = null;
+    const darkElement = function () {
+        const present = document.getElementById("quillmark-tonebay-dark");
+        if (present)
+            return present;
+        const element = document.createElement("style");
+        element.id = "quillmark-tonebay-dark";
+        element.textContent = style;
+        return element;
+    };
     const apply = function () {
         const root = document.documentElement;
         if (!root)
             return false;
+        if (root !== watchedRoot) {
+            observer.observe(root, { childList: true });
+            watchedRoot = root;
+        }
         root.style.colorScheme = "dark";
-        if (!document.getElementById("quillmark-tonebay-dark")) {
-            const element = document.createElement("style");
-            element.id = "quillmark-tonebay-dark";
-            element.textContent = style;
-            (document.head || root).appendChild(element);
-        }
+        const element = darkElement();
+        if (root.lastElementChild === element)
+            return false;
+        root.appendChild(element);
         return true;
     };
-    if (!apply()) {
-        const observer = new MutationObserver(function () {
-            if (apply())
-                observer.disconnect();
-        });
-        observer.observe(document, { childList: true, subtree: true });
-    }
+    const observer = new MutationObserver(function () {
+        if (moves === moveLimit || !apply())
+            return;
+        if (moves === 0)
+            setTimeout(function () { moves = 0; }, 0);
+        ++moves;
+    });
+    observer.observe(document, { childList: true });
+    apply();
     document.addEventListener("DOMContentLoaded", apply, { once: true });
     window.addEventListener("pageshow", apply);
 })();
